The start-up benchmark can count a run that measured nothing. If the program writes a line of its own before the reported time, or exits cleanly without reporting one, the run enters the median as 0 ms and makes start-up look faster than it is. A time reported after other output should still be found. A run without a reported time should fail the measurement with a message saying so.

medianMs accepts a run when the child finishes within 60000 ms with exit code 0. It then trims the standard output, splits it at newlines and calls toDouble() on the first line, without asking whether the conversion succeeded. QByteArray::toDouble() returns 0 for text that is not a number, so a line of ordinary program output and an empty output both become a value of 0.0 in the vector. The comment above the function promises -1 when a run failed, but a run that reports nothing is not treated as a failure.

The zeros do real damage because the function sorts the values and returns the middle one. Take five values where two runs went wrong: 0, 0, 410, 415 and 420. The median is 410, which is the smallest real value instead of a typical one, and nothing in the result hints at it. For a single run, the output "loading drivers" followed by "412345" gives 0.0 ms today, although the time is there on the second line. With the new lines the same output gives 412.345 ms. An empty output with exit code 0 also gives 0.0 ms today, whereas in future it makes medianMs return -1 and print a message.

I put the parsing into a small helper that goes through the output and takes the first line that, once trimmed, is a positive whole number. Checking only the first line with the ok flag would be shorter, but then a harmless message from the program would fail the whole measurement even though the time follows it. Prefixing the report with a marker would be stricter, but it means changing what every child mode prints, and a whole number alone on a line is probably distinctive enough here. The remaining weakness is that a program line consisting only of a number, written before the report, would still be mistaken for the time. Trimming each line also deals with a carriage return on platforms that write one.

A missing time needs its own message. The existing "run failed" text prints only standard error, which may well be empty when the child exits cleanly, so the new message includes the child's standard output as well. While I am at the acceptance check, I also test exitStatus(), because Qt defines exitCode() only for a process that ended normally. The comment on medianMs needs correcting too: it speaks of microseconds, while the values are divided by 1000.0 and the result is in milliseconds.

A test of the parsing should pin down four outputs: a lone number, a number after a text line, a number with a trailing carriage return, and an empty output. The first three must give the number and the last must give -1. A text fragment joined to the number on the same line should give -1 as well, since that line is no longer a whole number.

@@ -51,7 +51,22 @@
     return 0;
 }
 
-// The median of the child's reported microseconds over the runs; -1 when a run failed.
+// The microseconds a child reports: the first line of its output that is nothing but a positive
+// whole number, as the program may write lines of its own before it. -1 without such a line.
+double reportedMicroseconds(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        bool isNumber = false;
+        const qlonglong microseconds = line.trimmed().toLongLong(&isNumber);
+        if (isNumber && microseconds > 0)
+            return static_cast<double>(microseconds);
+    }
+    return -1;
+}
+
+// The median over the runs of the time the child reports, in milliseconds; -1 when a run failed
+// or reported no time.
 double medianMs(const QStringList& arguments, const QString& dataRoot)
 {
     std::vector<double> values;
@@ -65,12 +80,19 @@
         environment.insert(QStringLiteral("ORVANTA_DEVICE_PLUGIN_PATH"), QStringLiteral(ORVANTA_DRIVER_PLUGIN_DIR));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), arguments);
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0) {
             std::fprintf(stderr, "run failed: %s\n", child.readAllStandardError().constData());
             return -1;
         }
-        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-        values.push_back(lines.first().toDouble() / 1000.0);
+        const QByteArray output = child.readAllStandardOutput();
+        const double microseconds = reportedMicroseconds(output);
+        if (microseconds < 0) {
+            std::fprintf(stderr, "run reported no time: %s\n%s\n", output.constData(),
+                         child.readAllStandardError().constData());
+            return -1;
+        }
+        values.push_back(microseconds / 1000.0);
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
